Refactor how file digests are computed, with no change in results. Today content_digest and masked_digest each turn the bool from the shared block reader into a nullopt themselves, and masked_digest also works out which bytes of a block fall in a zeroed range in the middle of its hashing code. Opening, reading and reporting failure should be settled in one place for both digests, and the range arithmetic should stand apart from the hash, so that each function shows only its own algorithm. Digest values, nullopt on failure and last_error reasons must stay as they are, because stamps are compared by them.

read_blocks opens the file, hands its blocks to a callback and returns a bool. Neither public function wants a bool, though: both return std::optional<uint64_t>. So content_digest wraps the call in an if with a lambda inside the condition, returns std::nullopt, and then returns XXH3_64bits_digest. masked_digest stores the bool in read, tests it, returns std::nullopt, and then returns digest. The same decision, a digest only if the whole file was read, is written twice in two different shapes.

masked_digest has a second awkwardness. Its callback intersects each ZeroedRange with the current block, fills the overlap with zeros, and then runs the FNV-1a loop. The intersection is the part that needs careful reading, since it mixes file offsets with positions in the block, and it has nothing to do with the hash. I want it in a helper, clear_ranges, that takes the block, its length, its file offset and the ranges.

For the shared decision I turn read_blocks into digest_blocks, which returns the optional directly. It takes the same block callback plus a second callable, finish, which it calls only once the loop has ended without a stream error. That second callable is needed because the two digests end differently: XXH3 has to finalise its state, while FNV-1a already holds its value in a local variable. Both failure exits, the failed open and the failed read, become std::nullopt, and the set_last_error_from_errno call before the second one stays where it is.

I considered a small hasher class for each algorithm, with update and value members. That would give digest_blocks a single argument, but it needs two new types for two callers, and masked_digest would still have to pass its ranges in somehow. Two lambdas next to the state they capture are shorter and keep the algorithm readable inside the public function. Having the block callback return the running digest would not work well either, because XXH3 would then be finalised after every block, and an empty file would never reach the callback at all.

That empty file is an edge case worth checking. For a readable file of 0 bytes the loop body never runs, so today masked_digest returns its starting value, 14695981039346656037, and content_digest returns the XXH3 digest of no input. With finish called after the loop, both results are the same. For a path that open_regular_file refuses, the present code gets false and returns std::nullopt; the new code returns std::nullopt straight away and finish does not run.

A range that crosses a block boundary is the other case. kBlockBytes is 1048576, so take a range with offset 1048570 and bytes 10 in a file longer than that. In the first block, from is 1048570 and to is 1048576, which clears 6 bytes; in the second, from is 1048576 and to is 1048580, which clears the other 4. clear_ranges uses the same max, min and from < to test, so it clears exactly those 10 bytes, and a range entirely outside the block is still skipped.

The order of side effects also has to hold. The XXH3 state is created, checked and reset before digest_blocks is called, so running out of memory there still throws std::bad_alloc before the file is opened. The clearing must still come before the hash loop in each block, so it is the first statement of the masked callback. The signatures of content_digest and masked_digest do not move, so the code in model_stamp.cpp that assigns their results to stamp fields needs no attention.

Since no result is meant to change, the existing stamp tests should pass as they stand. If I were to pin this down further, a test would compare masked_digest of a file with a range across the 1048576 boundary against the digest of a copy holding real zeros there, check the empty-file value above, and expect std::nullopt from both functions for a missing path. The fixed FNV-1a value matters most, because saved stamps probably carry digests that later runs compare against.

@@ -22,20 +22,31 @@
 // Large enough that reading a volume costs what the disk costs.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Zeroes those of the `count` bytes of a block that lie in a `zeroed` range;
+// `offset` is the place of the block's first byte in the file.
+void clear_ranges(unsigned char* bytes, std::size_t count, int64_t offset, std::span<const ZeroedRange> zeroed) {
+  const int64_t end = offset + static_cast<int64_t>(count);
+  for (const ZeroedRange& range : zeroed) {
+    const int64_t from = std::max(range.offset, offset);
+    const int64_t to = std::min(range.offset + range.bytes, end);
+    if (from < to) std::fill(bytes + (from - offset), bytes + (to - offset), 0);
+  }
+}
+
 // Hands every block of the regular file `path` to `take` (bytes, count,
-// offset of the first); false (a reason in last_error) when the file
-// cannot be opened or a read fails.
-template <typename Take>
-bool read_blocks(const std::string& path, Take&& take) {
+// offset of the first), then returns the digest `finish` gives; nullopt (a
+// reason in last_error) when the file cannot be opened or a read fails.
+template <typename Take, typename Finish>
+std::optional<uint64_t> digest_blocks(const std::string& path, Take&& take, Finish&& finish) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_regular_file(path), std::fclose);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::vector<unsigned char> block(kBlockBytes);
   int64_t offset = 0;
   for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file.get())) > 0; offset += got)
     take(block.data(), got, offset);
-  if (!std::ferror(file.get())) return true;
+  if (!std::ferror(file.get())) return finish();
   set_last_error_from_errno("cannot read " + path);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +55,19 @@
   const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
   if (!state) throw std::bad_alloc();
   XXH3_64bits_reset(state.get());
-  if (!read_blocks(path, [&](const unsigned char* bytes, std::size_t count, int64_t) {
-        XXH3_64bits_update(state.get(), bytes, count);
-      }))
-    return std::nullopt;
-  return XXH3_64bits_digest(state.get());
+  const auto take = [&](const unsigned char* bytes, std::size_t count, int64_t) {
+    XXH3_64bits_update(state.get(), bytes, count);
+  };
+  return digest_blocks(path, take, [&] { return XXH3_64bits_digest(state.get()); });
 }
 
 std::optional<uint64_t> masked_digest(const std::string& path, std::span<const ZeroedRange> zeroed) {
   uint64_t digest = 14695981039346656037ull;
-  const bool read = read_blocks(path, [&](unsigned char* bytes, std::size_t count, int64_t offset) {
-    const int64_t end = offset + static_cast<int64_t>(count);
-    for (const ZeroedRange& range : zeroed) {
-      const int64_t from = std::max(range.offset, offset);
-      const int64_t to = std::min(range.offset + range.bytes, end);
-      if (from < to) std::fill(bytes + (from - offset), bytes + (to - offset), 0);
-    }
+  const auto take = [&](unsigned char* bytes, std::size_t count, int64_t offset) {
+    clear_ranges(bytes, count, offset, zeroed);
     for (std::size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
-  });
-  if (!read) return std::nullopt;
-  return digest;
+  };
+  return digest_blocks(path, take, [&] { return digest; });
 }
 
 }  // namespace qv
